The music tests follow the pieces only until the first one comes round again, so nothing shows that a further lap repeats the drawn order. Switching the music off and on is tried just once, during the first piece of a run and exactly on a whole second. A player can do it during any piece, also between two ticks of the one-second timer. Please cover a second full lap, and off and on at every position and at various moments of a piece, including the seventh piece, where the next one is the first again. Without a drawn order, time passing after switching off should change nothing.

The loop in PiecesFollowTheOrderForTheirLengthsAndWrap runs i from 0 to kMusicPieces - 1. In its last pass, i is 6, the seventh piece ends and order[0] starts again. The test stops at that instant, so it proves that the wrap happens, but not that the music after the wrap behaves like the music before it.

The switching test has a similar limit. It switches off at 40'000 ms, during order[0], and after switching on it expects position 2. That is one position out of seven, and the moment falls exactly on a tick of MusicSecond. Two situations are therefore untested: switching off during the seventh piece, where the next position is 1, and switching off while part of a second has already gone by.

The second situation matters because of how the timers work. Enabling a disabled timer starts a fresh countdown of its whole interval, and disabling cancels the countdown. So a piece that starts after an interruption should get a whole first second, even if the interrupted piece was 999 ms into one. If the remainder survived instead, the first tick would come after 1 ms and the piece would end too early. An interruption at 40'000 ms cannot tell these behaviours apart, because there is no remainder at that moment.

For the laps, I double the loop bound to 2 * kMusicPieces and take the piece as order[i % kMusicPieces]. The expression for the next piece already wraps, so it stays. The position before each switch becomes i % kMusicPieces + 1. With i = 7, which the present loop never reaches, piece is order[0] and the position is 1. One pass later the expected values are order[1] and position 2, just as in the first lap.

At the end of that test I also compare r.Order() with the order captured before the first start. The header of Music says that the order is drawn once per run, and the list of sound requests already depends on that. The direct comparison gives a clearer failure if a start ever writes into musicOrder, because it shows the two orders instead of a long list of mismatched calls.

For the interruptions I add a second TEST_P on MusicSeeds instead of stretching OffAndOnSkipsToTheNextPieceWithItsFullCount. That test reads well as one worked example with concrete numbers, and I want to keep it. The parameterised fixture already supplies several seeds, so each position holds different pieces from run to run without another table of seeds.

The new test walks once around all seven positions for each moment: 1, 999, 1'000 and 40'500 ms into the piece, and the last millisecond before its end. The values 999 and 1'000 lie on either side of the first tick, and 40'500 falls in the middle of a second. The last one depends on the length of the piece, so I write it as -1 and add it to that length. I start at 1 and not at 0, since a move of zero milliseconds would say more about VirtualTimers than about the music.

Take a piece of 154 s that is switched off 40'500 ms after its start. Forty whole seconds have gone, so musicSecondsLeft must be 154 - 40, which is 114. The test then lets 1'234 ms pass and expects the same 114. Switching on happens 41'734 ms after the start of the piece. At that time there must be a stop for the interrupted piece and a play for the next one, after the single stop at 40'500. The present checks do not exercise this case at all.

The same piece switched off at 153'999 ms has a count of 1, because 153 ticks have been delivered. This is the nearest an interruption can come to the natural end. The switch to the next piece must then come from StartNextPiece alone, and a late tick of the old countdown must not skip a further piece. The pause of 1'234 ms is longer than one interval, so such a tick would show up as a changed count or position.

The duplicate stop looks odd, but it is existing behaviour. The worked example already expects StopSound for order[0] both when the music goes off and when it comes on again. I therefore expect false, false, true in the calls at every position, with exact times. The new test should not hide the repeated stop by filtering the list.

After the seven interruptions the music is back at position 1 and has just been switched on. I let that piece run to 1 ms before its end, expect position 1, and then move 1 ms to reach position 2. This closes the one remaining hole in the loop, where every piece is cut short and none is seen ending by itself after an interruption.

These checks repeat the same questions, so I put them into two member functions of MusicRun. ExpectJustStarted checks the position, the full count, the caption and the enabled timer. ExpectSwitchedOff checks the position, the frozen count, the idle line and the disabled timer. ExpectJustStarted takes the captured order as an argument and does not read s.musicOrder, because otherwise a changed order would be compared with itself. The existing tests use the same functions, which keeps all their checks and adds the timer state in places where it was not asserted. A failure inside such a function reports the line of the function, so the loops need SCOPED_TRACE to name the pass, or the moment and the position.

WithoutAnOrderNothingPlays gets the same treatment after SwitchOff. There I do not assume a value for musicSecondsLeft, since the count of a piece that was never drawn is probably an implementation detail. I read the count once, let 600'000 ms pass, and expect the same count, position 1, the idle line and still no sound request.

I leave one case out deliberately, which is calling StartNextPiece while the timer is still running. Enabling an enabled timer changes nothing, so the first second of the new piece could be short, and the header describes StartNextPiece as the way to switch on again after SwitchOff. Fixing an expectation for that use would invent a rule. Everything else follows from the documented behaviour of Music and the timers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The background music in virtual time: the drawn order, the pieces' lengths, the wrap from
-// the seventh piece to the first, and switching the music off and on.
+// the seventh piece to the first over two laps, and switching the music off and on at every
+// position, also between two ticks of the one-second timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     std::vector<int> o;
     for (int k = 1; k <= kMusicPieces; ++k) o.push_back(s.musicOrder(k));
     return o;
+  }
+  // Checks that the piece at this position of the order has just started: full count, its
+  // caption, the timer running. The order is passed in, as drawn, so that a later change of
+  // musicOrder cannot go unnoticed.
+  void ExpectJustStarted(const std::vector<int>& order, int position) const {
+    const int piece = order[position - 1];
+    EXPECT_EQ(s.musicPosition, position);
+    EXPECT_EQ(s.musicSecondsLeft, MusicSeconds(piece));
+    EXPECT_EQ(s.screen.musicLine, MusicCaption(piece));
+    EXPECT_TRUE(timers.Enabled(TimerId::MusicSecond));
+  }
+  // Checks that the music is off, with the position and the count where they stopped.
+  void ExpectSwitchedOff(int position, int secondsLeft) const {
+    EXPECT_EQ(s.musicPosition, position);
+    EXPECT_EQ(s.musicSecondsLeft, secondsLeft);
+    EXPECT_EQ(s.screen.musicLine, kMusicLineIdle);
+    EXPECT_FALSE(timers.Enabled(TimerId::MusicSecond));
   }
 
   GameState s;
@@ -119,17 +137,17 @@
   ASSERT_EQ(r.s.musicSecondsLeft, 172);
 
   r.music.StartNextPiece();
-  EXPECT_EQ(r.s.musicPosition, 1) << "the first piece of a run is at position 1";
-  EXPECT_EQ(r.s.musicSecondsLeft, MusicSeconds(order[0]));
-  EXPECT_EQ(r.s.screen.musicLine, MusicCaption(order[0]));
-  EXPECT_TRUE(r.timers.Enabled(TimerId::MusicSecond));
+  // The first piece of a run is at position 1.
+  r.ExpectJustStarted(order, 1);
 
   // Expected requests: the first click stops the piece at position 7 (nothing sounds yet,
   // stopping is harmless) and plays position 1; then each end stops one and plays the next.
   std::vector<SoundCall> expected{{false, sound::MusicPiece(order[6]), 0}, {true, sound::MusicPiece(order[0]), 0}};
   std::int64_t t = 0;
-  for (int i = 0; i < kMusicPieces; ++i) {
-    const int piece = order[i], next = order[(i + 1) % kMusicPieces];
+  // Two whole laps: the second must repeat the first, in the same order.
+  for (int i = 0; i < 2 * kMusicPieces; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    const int piece = order[i % kMusicPieces], next = order[(i + 1) % kMusicPieces];
     // t is the end of piece i in virtual milliseconds. If the first piece lasts 154 s, it ends at
     // t = 154000 and the next piece starts there.
     t += MusicSeconds(piece) * 1000;
@@ -140,14 +158,54 @@
     // trigger the switch.
     r.timers.Advance(t - 1 - r.timers.Now());
     EXPECT_EQ(r.s.musicSecondsLeft, 1) << "one second of piece " << piece << " left";
-    EXPECT_EQ(r.s.musicPosition, i + 1);
+    EXPECT_EQ(r.s.musicPosition, i % kMusicPieces + 1);
     r.timers.Advance(1);
     // Positions run 1 to 7 and wrap. At i = 6, (7 % 7) + 1 gives position 1 again.
-    EXPECT_EQ(r.s.musicPosition, (i + 1) % kMusicPieces + 1);
-    EXPECT_EQ(r.s.musicSecondsLeft, MusicSeconds(next));
-    EXPECT_EQ(r.s.screen.musicLine, MusicCaption(next));
+    r.ExpectJustStarted(order, (i + 1) % kMusicPieces + 1);
   }
   EXPECT_EQ(r.sounds.calls, expected);
+  EXPECT_EQ(r.Order(), order) << "playing leaves the drawn order alone";
+}
+
+// Off and on again at every position and at several moments of a piece: the count freezes, and
+// the next piece starts with a whole first second, whatever part of a second had gone before.
+TEST_P(MusicSeeds, OffAndOnAtEveryPositionSkipsToTheNextPiece) {
+  // Milliseconds from the start of the piece; -1 is the last millisecond before its end.
+  for (const int moment : {1, 999, 1'000, 40'500, -1}) {
+    MusicRun r(GetParam());
+    r.music.DrawMusicOrder();
+    const std::vector<int> order = r.Order();
+    r.music.StartNextPiece();
+    for (int i = 0; i < kMusicPieces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "moment " << moment << ", position " << i + 1);
+      const int piece = order[i], next = order[(i + 1) % kMusicPieces];
+      const int played = moment < 0 ? MusicSeconds(piece) * 1000 + moment : moment;
+      // Only whole seconds have been counted: 999 ms leave the full count, 1000 ms one less.
+      const int left = MusicSeconds(piece) - played / 1000;
+      r.timers.Advance(played);
+      r.sounds.calls.clear();
+
+      const std::int64_t off = r.timers.Now();
+      r.music.SwitchOff();
+      r.ExpectSwitchedOff(i + 1, left);
+      // The pause is longer than a tick, so a countdown that survived would show here.
+      r.timers.Advance(1'234);
+      r.ExpectSwitchedOff(i + 1, left);
+
+      const std::int64_t on = r.timers.Now();
+      r.music.StartNextPiece();
+      r.ExpectJustStarted(order, (i + 1) % kMusicPieces + 1);
+      EXPECT_EQ(r.sounds.calls, (std::vector<SoundCall>{{false, sound::MusicPiece(piece), off},
+                                                        {false, sound::MusicPiece(piece), on},
+                                                        {true, sound::MusicPiece(next), on}}));
+    }
+    // Back at position 1; left alone, this piece lasts exactly its listed seconds.
+    SCOPED_TRACE(::testing::Message() << "moment " << moment << ", after the last interruption");
+    r.timers.Advance(MusicSeconds(order[0]) * 1000 - 1);
+    EXPECT_EQ(r.s.musicPosition, 1);
+    r.timers.Advance(1);
+    r.ExpectJustStarted(order, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MusicSeeds, ::testing::Values(1ull, 5ull, 2024ull, 77777ull));
@@ -168,10 +226,10 @@
   EXPECT_EQ(r.s.screen.musicLine, kMusicLineIdle);
   EXPECT_EQ(r.sounds.calls, (std::vector<SoundCall>{{false, sound::MusicPiece(order[0]), 40'000}}));
 
-  // While off nothing counts and nothing plays.
+  // While off nothing counts, nothing plays and the music line stays idle.
   r.timers.Advance(600'000);
   // The 600 s while off leave the count where it stopped, because the timer is disabled.
-  EXPECT_EQ(r.s.musicSecondsLeft, MusicSeconds(order[0]) - 40);
+  r.ExpectSwitchedOff(1, MusicSeconds(order[0]) - 40);
   EXPECT_EQ(r.sounds.calls.size(), 1u);
 
   // On again: the interrupted piece is skipped, the next one starts with its full count.
@@ -179,9 +237,7 @@
   // Switching on again first stops the interrupted piece a second time at the same instant. It
   // then moves on to position 2 rather than resuming the first piece.
   r.music.StartNextPiece();
-  EXPECT_EQ(r.s.musicPosition, 2);
-  EXPECT_EQ(r.s.musicSecondsLeft, MusicSeconds(order[1]));
-  EXPECT_EQ(r.s.screen.musicLine, MusicCaption(order[1]));
+  r.ExpectJustStarted(order, 2);
   const std::int64_t on = r.timers.Now();
   EXPECT_EQ(r.sounds.calls, (std::vector<SoundCall>{{false, sound::MusicPiece(order[0]), on},
                                                     {true, sound::MusicPiece(order[1]), on}}));
@@ -204,7 +260,12 @@
   EXPECT_EQ(r.s.screen.musicLine, kMusicLineIdle);
   r.music.SwitchOff();
   EXPECT_TRUE(r.sounds.calls.empty());
-  EXPECT_FALSE(r.timers.Enabled(TimerId::MusicSecond));
+  // Whatever the count is without a piece, time passing while off does not move it.
+  const int left = r.s.musicSecondsLeft;
+  r.ExpectSwitchedOff(1, left);
+  r.timers.Advance(600'000);
+  r.ExpectSwitchedOff(1, left);
+  EXPECT_TRUE(r.sounds.calls.empty());
 }
 
 }  // namespace
